The tests check which contact frame a screen point maps to only when the whole sound is shown. The palate window also shows a selection, and there a layout that still counts from the start of the sound would pass unnoticed. Please cover a window over a selection, including one so short that no frame begins in it, and say so in the file's opening comment.

The existing click test opens the 100 generated frames, takes their timing and goes straight into a loop over widths, without calling Select first. The stretch shown is therefore the whole second, which starts at sample 0 with frame 0. With those values the start offset and the first frame number are both zero. A PalateLayout that forgot to subtract the start of the stretch, or that numbered the small palatograms from 0 instead of from the first frame shown, would give the same answers. Only a selection separates the correct mapping from these two mistakes.

I am adding a separate test and leaving the loop over widths as it is. That loop takes 0 and 99 as the outermost frames, so a second stretch inside it would need its own expected values for almost every check. One width, 1024, is enough here because the new question is the offset, not the scaling. I use samples 1000 to 2000. A frame lasts 80 samples (100 frames over 8000 samples), so frames 13 to 24 begin in that range, the first at 1040 and the last at 1920.

PalateLayout documents its columns as 20 plus the truncated share of width minus 40. For the whole sound, sample 1040 falls in column 147. For the selection it falls in column 59, while samples 1000, 1500 and 2000 fall in columns 20, 512 and 1004. The test states those last three values directly. It then visits each of the twelve frames. The column in which a frame begins may still belong to the frame before, so that check allows a difference of one, but one column further right must give exactly that frame. A column spans about one sample here, so the exact check is safe.

In the strip of small palatograms, twelve frames fit side by side without skipping, so the step should be 1. The first place must then give frame 13, the twelfth frame 24, and the place after it -1. The last check matters because frame 25 exists in the recording but is not shown. I do not fix what a click at the extreme left of this selection returns. Sample 1000 lies in frame 12, which begins before the selection, and the interface leaves open whether the answer is 12 or is held to 13.

The short selection, 1010 to 1030, covers the fallback: no frame begins there, so the frame that holds its start is shown alone. That is frame 12, which runs from 960 to 1039. Clicks at the left edge, in the middle and at the right edge must all give 12, and the strip must hold that one palatogram and nothing in the second place. The opening comment lists what the tests cover, so it has to mention both the whole sound and a selection.

@@ -3,7 +3,8 @@
  * fixture writes one second of silence at 8000 Hz with the given PALA body, reads it through
  * ReadEpgNsp into the Desk's document and a PalateState, and calls window.Log() once before any
  * command runs. The tests cover refusal of damaged frame data, a statistics file that is already
- * full, and the mapping from screen points to frames in PalateLayout.
+ * full, and the mapping from screen points to frames in PalateLayout, for the whole sound and for a
+ * selection.
  */
 #include "palatography/PalateCommands.h"
 
@@ -80,6 +81,38 @@
   EXPECT_EQ(ReadFile(path), full);
 }
 
+TEST(PalateCommands, ASelectionIsLaidOutWithItsOwnFrames) {
+  Frames d(kFrames);
+  const ContactTiming timing = TimingOf(d.palate, d.document);
+  const int width = 1024;
+  d.Select(1000, 2000);
+  const PalateLayout layout(d.document, timing, width);
+  EXPECT_EQ(layout.ColumnOf(1000), 20);
+  EXPECT_EQ(layout.ColumnOf(1500), 512);
+  EXPECT_EQ(layout.ColumnOf(2000), width - 20);
+  // A frame lasts 80 samples: frame 13 begins at 1040 and frame 24 at 1920.
+  EXPECT_EQ(layout.frames.first, 13);
+  EXPECT_EQ(layout.frames.last, 24);
+  EXPECT_EQ(layout.PalatogramStep(), 1) << "twelve palatograms have room side by side";
+  for (int frame = 13; frame <= 24; ++frame) {
+    const int x = layout.ColumnOf(timing.Start(frame));
+    EXPECT_NEAR(layout.FrameAt({x, 380}), frame, 1);
+    // A column is about one sample wide, so the next one lies within the frame.
+    EXPECT_EQ(layout.FrameAt({x + 1, 20}), frame);
+    EXPECT_EQ(layout.FrameAt({20 + 48 * (frame - 13), 401}), frame);
+  }
+  EXPECT_EQ(layout.FrameAt({20 + 48 * 12, 401}), -1) << "frame 25 is not shown";
+
+  // No frame begins in 1010 .. 1029, so the one that holds sample 1010 is shown alone.
+  d.Select(1010, 1030);
+  const PalateLayout narrow(d.document, timing, width);
+  EXPECT_EQ(narrow.frames.first, 12);
+  EXPECT_EQ(narrow.frames.last, 12);
+  for (const int x : {0, width / 2, width}) EXPECT_EQ(narrow.FrameAt({x, 100}), 12) << x;
+  EXPECT_EQ(narrow.FrameAt({20, 401}), 12);
+  EXPECT_EQ(narrow.FrameAt({20 + 48, 401}), -1);
+}
+
 TEST(PalateCommands, AClickTakesTheFrameThatIsDrawnThere) {
   Frames d(kFrames);
   const ContactTiming timing = TimingOf(d.palate, d.document);
